When the server cannot listen, for example because its port is already taken, the program prints the error but keeps running without serving anything until someone sends SIGINT or SIGTERM, and then it exits with status 0. A supervisor therefore sees a healthy process. If serving fails, the program should end by itself with exit status 1. A stop requested by signal should behave as it does now.

The main thread starts `server_task` and then blocks in `sigwait` on `stop_signals`. If `ListenAndServe` returns a failure with `closed` still false, the thread prints "error:" plus the message and finishes. Nothing connects that outcome to the main thread, so `sigwait` keeps waiting for a signal that may never come. The exit status is also wrong, because both ways out after the wait, `std::_Exit(0)` and `return 0`, report success.

The main thread can only be woken by a signal, so the simplest fix is for the failing thread to send one. After printing the error it sets an atomic flag and calls `kill(getpid(), SIGTERM)`. The stop signals are blocked in every thread, so this SIGTERM cannot kill the process: it stays pending until `sigwait` takes it. That also covers a failure that happens before the main thread reaches `sigwait`. The flag is set before the signal is sent, so a main thread woken by that signal always sees it. A condition variable would not work here without replacing `sigwait`, since one thread cannot wait on both. Calling `std::_Exit(1)` inside the thread would be shorter, but serving can also fail after it has begun, and that would cut off requests still in progress. I therefore keep the call to `Shutdown`, which is documented as safe even without `ListenAndServe` and gives such requests up to `kShutdownDeadline`.

Take an address whose port another process already holds. Today the output is the "server listening on" line followed by "error:" and the message, and the process then stays alive; a later SIGTERM makes it announce a stop and, once `Shutdown` succeeds, return 0. With the change, the same start prints the same two things plus a line feed, shuts down and returns 1 with no signal from outside. Now take a normal run that receives SIGTERM: `ListenAndServe` sets `closed`, the flag stays false, both Chinese status lines appear as before, and the status is 0.

The two status lines describe a stop that was asked for, so they are skipped after a failure. The error text has no line feed of its own, so I print one in that case; otherwise a failure from `Shutdown` would run on in the same line. If an operator's signal arrives just before serving fails, the main thread may read the flag as false and treat the run as an ordinary stop. That is acceptable, because a stop was in fact requested, and the extra SIGTERM merely stays pending. I read the flag once after the wait, so the messages and the exit status always agree.

The comment at the top says the program serves until SIGINT or SIGTERM, so it has to mention the new ending. A test should occupy a port, start the program on it, and check that it exits with status 1 without being signalled and that "error:" is in its output. A second test should send SIGTERM to a working server and check for both status lines and status 0.

@@ -1,6 +1,6 @@
 // studylog: a study diary served over HTTP. Reads its settings, serves
 // /dashboard, /api/logs and /api/skill until SIGINT or SIGTERM, then stops
-// gracefully.
+// gracefully. When serving fails it ends by itself, with exit status 1.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,24 +90,35 @@
   options.may_block = [](const http::Request& r) { return r.method() != "GET" && r.method() != "HEAD"; };
   http::Server server(options);
 
-  std::thread server_task([&server, &address] {
+  std::atomic<bool> serve_failed{false};
+  std::thread server_task([&server, &address, &serve_failed] {
     Print("server listening on " + address + "\n");
     bool closed = false;
     Status served = server.ListenAndServe(&closed);
-    if (!closed && !served.ok()) Print("error:" + served.message());
+    if (closed || served.ok()) return;
+    Print("error:" + served.message());
+    // The main thread waits for a stop signal only, so send it one. It is
+    // blocked everywhere and stays pending until that wait takes it.
+    serve_failed = true;
+    kill(getpid(), SIGTERM);
   });
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
 
-  Print("\n服务接收到退出操作，正在退出...\n");
+  // Read once, so that the messages and the exit status agree. After a
+  // failure nobody asked for a stop: none is announced, and only the line
+  // of the error is ended.
+  const bool failed = serve_failed;
+  const int exit_status = failed ? 1 : 0;
+  Print(failed ? "\n" : "\n服务接收到退出操作，正在退出...\n");
   Status stopped = server.Shutdown(kShutdownDeadline);
   if (!stopped.ok()) {
     Print("Error: " + stopped.message());
     // Requests still in progress are cut off: end without waiting for them.
-    std::_Exit(0);
+    std::_Exit(exit_status);
   }
-  Print("程序完成退出操作!\n");
+  if (!failed) Print("程序完成退出操作!\n");
   server_task.join();
-  return 0;
+  return exit_status;
 }
